The tests that read the JSON report line by line never finish if the report's last line has no newline: they start again from the first line and loop forever. The real-disks test is the most exposed, because it reads the `--all` run's report without first checking that the run succeeded, so a crash in mid-line would hang the suite. Reading a report should always come to an end. A failed `--all` run and a report that stops without its final newline should each show up as an ordinary test failure. A case should pin down how such a report is read.

Three loops take the JSON report apart by hand, one in `TheReportedDigestIsThatOfTheFileWritten` and two in the real-disks test. Each finds the next `'\n'` from `from`, takes the line in front of it, and sets `from = end + 1`. That is right as long as every line is terminated. When the last line is not, `find` returns `std::string::npos`, and `npos + 1` wraps round to 0. The loop condition is `from < size`, so the loop starts again at the first line and never leaves.

A small example shows it. Take a report holding `{"number":1}`, a newline, and then `{"found":1` with nothing after it. The first line is 12 characters long, so the second pass begins at 13. `find` gives `npos`, `substr` still returns the rest correctly, and `from` becomes 0. The condition holds again, and image 1 is read a second time, then a third. In the digest test `images` keeps growing and `EXPECT_EQ(images, 5)` is never reached.

This matters most for the `--all` run in the real-disks test. `kept.status` is asserted before the loops, but `all.status` is not checked there, and `all.output` is the first report read. `RunProgram` gives a status of -1 for a program that did not exit normally, and whatever it had printed still comes back in `output`. A crash halfway through a record is therefore exactly the case that leaves an unterminated line, and the test would hang instead of saying that the program died. The digest test asserts its status first, so it would hang only if a successful run left out the final newline.

The smallest repair would be a check for `npos` in each loop. I prefer not to do that, because the same five lines would then be repeated three times with one more condition in each, and the next reader of a report would probably copy them again. All three loops also want the same thing: the lines that describe an image, without the file's closing line. One helper, `ReportedImages`, can return exactly those lines, and the loops become plain range-for loops over its result.

Inside the helper I use `std::getline` on a `std::istringstream`. It returns a last line without its newline as a line like any other, and the next call fails, so the end needs no index arithmetic at all. For the example above it yields two lines, the helper keeps the first because it has a `number`, and the loop body runs once. The only new header this needs is `<sstream>`. The test for an image line stays as it is now: `JsonValue(line, "number")` must not be empty.

Reading leniently has a cost. If the helper quietly accepts a line without a newline, a truncated report could pass where today it at least draws attention by hanging. So each test that reads a report also expects its output to end with `'\n'`. This holds for the program as it stands, because without that newline the present loops could not finish. I keep this check in the tests rather than in the helper, so that the helper only parses and can be given an unterminated string directly.

The real-disks test also gets `ASSERT_EQ(all.status, 0)` straight after the `--all` run, with the program's standard error as the message. It has to be an assertion and not an expectation. The numbers of the `--all` run are what the default run is compared with, and without them every later comparison would fail with a misleading message. A record cut before its offset would also make `std::stoll` throw on an empty string. Stopping at the status names the actual cause.

The remaining edge cases are simple. An empty report gives no lines, as the present loops also give none. A report whose closing line alone lacks its newline gives the same images as the complete one, since the closing line is dropped either way. An image record without its newline is still returned, so `images` counts it once and the expectation about the final newline points out the truncation.

The new case should pin these down without running the program, since a sound program does not produce such a report. It builds two image lines and a closing line, and expects both images from the complete report, from one whose closing line has no newline, and from one that ends right after the second image. It also expects nothing from an empty string. Under the present loop logic the second and third of these would never return.

The checks inside the loops do not change. Each image line still has its digest compared with the file it names, and in the default run its number is still compared with `numberAt[offset]`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,21 +246,41 @@
   return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// The lines of a JSON report that tell of an image, in order, without each
+// file's closing line. A last line without its newline is read like the rest.
+std::vector<std::string> ReportedImages(const std::string& report) {
+  std::vector<std::string> images;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!JsonValue(line, "number").empty()) images.push_back(line);
+  }
+  return images;
+}
+
 TEST_F(HoldBack, TheReportedDigestIsThatOfTheFileWritten) {
   testing::WriteFileBytes(work_ / "hdd.img", DisksAmongChanceMatches());
   const auto result = Run({"--json", "--all", "hdd.img"});
   ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(result.output.ends_with('\n')) << "the report stops in mid-line";
   int images = 0;
-  for (std::size_t from = 0; from < result.output.size();) {
-    const std::size_t end = result.output.find('\n', from);
-    const std::string line = result.output.substr(from, end - from);
-    from = end + 1;
-    if (JsonValue(line, "number").empty()) continue;  // the file's closing line
+  for (const std::string& line : ReportedImages(result.output)) {
     ++images;
     ASSERT_EQ(JsonValue(line, "written"), "true") << line;
     EXPECT_EQ(JsonValue(line, "sha256"), Sha256Hex(Read(JsonValue(line, "output")))) << line;
   }
   EXPECT_EQ(images, 5);
+}
+
+// A report cut short is read once to its end, not over and over.
+TEST(ReportLines, AReportWithoutItsLastNewlineIsReadOnce) {
+  const std::string first = R"({"file":"hdd.img","number":1,"offset":0})";
+  const std::string second = R"({"file":"hdd.img","number":2,"offset":700000})";
+  const std::string closing = R"({"file":"hdd.img","found":2})";
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(ReportedImages(first + "\n" + second + "\n" + closing + "\n"), both);
+  EXPECT_EQ(ReportedImages(first + "\n" + second + "\n" + closing), both);
+  EXPECT_EQ(ReportedImages(first + "\n" + second), both);
+  EXPECT_TRUE(ReportedImages("").empty());
 }
 
 // Real disks, each behind a stretch of zeros holding chance matches: the
@@ -291,23 +312,17 @@
   testing::WriteFileBytes(work_ / "hdd.img", file);
 
   const auto all = Run({"--all", "-o", "all", "--json", "hdd.img"});
+  ASSERT_EQ(all.status, 0) << all.errors;
+  EXPECT_TRUE(all.output.ends_with('\n')) << "the report of --all stops in mid-line";
   const auto kept = Run({"--json", "hdd.img"});
   ASSERT_EQ(kept.status, 0) << kept.errors;
+  EXPECT_TRUE(kept.output.ends_with('\n')) << "the default run's report stops in mid-line";
   std::map<std::int64_t, std::string> numberAt;  // from the run that holds nothing back
-  for (std::size_t from = 0; from < all.output.size();) {
-    const std::size_t end = all.output.find('\n', from);
-    const std::string line = all.output.substr(from, end - from);
-    from = end + 1;
-    if (!JsonValue(line, "number").empty()) {
-      numberAt[std::stoll(JsonValue(line, "offset"))] = JsonValue(line, "number");
-    }
+  for (const std::string& line : ReportedImages(all.output)) {
+    numberAt[std::stoll(JsonValue(line, "offset"))] = JsonValue(line, "number");
   }
   std::map<std::int64_t, bool> written;
-  for (std::size_t from = 0; from < kept.output.size();) {
-    const std::size_t end = kept.output.find('\n', from);
-    const std::string line = kept.output.substr(from, end - from);
-    from = end + 1;
-    if (JsonValue(line, "number").empty()) continue;
+  for (const std::string& line : ReportedImages(kept.output)) {
     const std::int64_t offset = std::stoll(JsonValue(line, "offset"));
     EXPECT_EQ(JsonValue(line, "number"), numberAt[offset]) << line;
     const bool inDisk = std::any_of(disks.begin(), disks.end(), [&](const auto& disk) {
